When a running conversion reports the same whole percent again, or a job is given a state it already has, the job list still tells its view that the row changed, and the view redraws a row that looks exactly as before. During a long conversion this is wasted work and can make the row flicker. The view should hear about a job only when the update really alters something in it. Callers must still get true whenever the job exists, even if nothing changed, and false when it is gone.

Every setter for one job except `PlaceInTree` passes a lambda to `Update`. `Update` finds the row, runs the lambda and then calls `view_->Changed(index, job)` whenever a view is set. The lambdas assign their fields without comparing them first and return nothing, so `Update` has no way to tell an update that altered the job from one that wrote back the values it already held. Both reach the view as a change.

The setter where this matters most is `SetPercent`. The conversion run passes it a whole percent, and `PercentOf` truncates the quotient, so on a long file several consecutive reports probably carry the same number. Take a running job with `percent` at 42 and `measuring` false. Today a second `SetPercent(id, 42)` assigns 42 over 42 and false over false, then calls `Changed`, and the view writes the same cell texts again.

With the new behaviour, that second call finds both fields already equal to what it would write, so the lambda returns false and `Update` returns true without calling the view. The next report, 43, differs from the stored 42, so it is stored and the view is told once with the row's index. The first percent after measuring also gets through, even when it is 0, because `SetMeasuring` left `percent` empty, and an empty optional does not equal 0.

I want each lambda to say whether it altered anything, and `Update` to use that answer. The comparison belongs at the assignment, so a small helper, `SetField`, compares the field with the new value, assigns only if they differ, and returns whether they did. It works for every field these setters touch: the two enums, the flag, the optional percent and the output string. Comparing an optional with `std::nullopt` is a standard operation, so clearing the percent needs no special case.

The obvious alternative is to copy the `Job` before running the lambda and compare the two afterwards. That leaves the lambdas alone, but it copies the job's strings on every update, which is a poor trade for something meant to save work. It also needs an equality comparison, which `Job` does not have today.

Another alternative is to compare only the texts the row shows. I reject it because `IJobView` is described as being told of every change, and some real changes leave the text alone: a job that goes from `Pending` to `Running` without a percent still reads as pending. A view may care about the state itself, so the test has to be whether a field changed, whatever the cell says. `Start` on a pending job therefore still notifies the view.

Combining the answers needs some care. Written as `changed || SetField(...)`, the expression would skip the assignment as soon as an earlier field had changed, and the job would keep a stale value. Each assignment must run first, so the call goes on the left of `||` and the earlier result on the right. `SetState`, `Start` and `Finish` all clear the percent and the measuring flag, so I put that pair into `ClearProgress`, which stores both results before combining them for the same reason.

The return value of `Update` must not change meaning. The conversion run stops its own handling of a finished job when `Finish` or `SetState` returns false, and it reads that as the job being gone. If an update without effect returned false, a job that still exists would be treated as removed. So the lambda's answer decides only whether the view is called, and `Update` still returns false for an unknown id and true otherwise. The rule in `SetState` about failures also stays: the failure is cleared for every state except `Failed`, and clearing a recorded one counts as a change.

One consequence is worth accepting openly. If something outside the program overwrites a cell in the list control, a repeated report no longer happens to restore it; the next real change does. The job itself stays correct, since the control only shows it. The comments on `Update` and at the top of the file say the view is told after each applied change, so they need to state the new condition.

A test should use a view that counts `Changed` calls. After `Start`, `SetPercent(id, 42)` twice should give one further call, with both calls returning true, and 43 should give another. `SetMeasuring` twice should notify once, and so should `Finish` with the same failure twice. A case that changes several fields at once is also worth having: `Finish(id, Failure::Damaged)` on a job at 42 should leave the state `Failed`, the percent empty and the failure recorded, which guards against a skipped assignment. An unknown id should still return false and leave the count alone.

@@ -2,9 +2,10 @@
  * Keeps the jobs in a vector in the order they were added. Each job gets an id from a counter that
  * only grows, so an id still names the same job after rows above it are removed and the indices
  * shift. Every change to one job goes through Update, which finds the row by id, applies the
- * change and tells the view the row's current index. Append and Remove tell the view of added and
- * removed rows. The cell getters read by index and return empty text past the end. State changes
- * clear the percent and the measuring flag, so a row never keeps an old percent.
+ * change and, when a field took a new value, tells the view the row's current index. Append and
+ * Remove tell the view of added and removed rows. The cell getters read by index and return empty
+ * text past the end. State changes clear the percent and the measuring flag, so a row never keeps
+ * an old percent.
  */
 #include "convert/job_list.h"
 
@@ -14,6 +15,26 @@
 #include "convert/job_rules.h"
 
 namespace kv {
+
+namespace {
+
+// Gives a job's field a value; true when the field held another one before.
+template <class Field, class Value>
+bool SetField(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Clears what only a running row shows; true when there was any of it. Both fields are set before
+// the results are combined, so neither is skipped.
+bool ClearProgress(Job& job) {
+    const bool hadPercent = SetField(job.percent, std::nullopt);
+    const bool wasMeasuring = SetField(job.measuring, false);
+    return hadPercent || wasMeasuring;
+}
+
+}  // namespace
 
 // Measuring wins over a percent, because SetMeasuring clears the percent and SetPercent clears the
 // flag.
@@ -88,14 +109,15 @@
 }
 
 // The index is looked up before the change and given to the view with the changed job, so the view
-// redraws one row.
+// redraws one row. `change` returns whether it altered a field; when it did not, the view is not
+// told. The result says only whether the job is there, not whether it changed.
 template <class Change>
 bool JobList::Update(std::int64_t id, Change change) {
     const int index = IndexOf(id);
     if (index < 0) return false;
     Job& job = jobs_[static_cast<std::size_t>(index)];
-    change(job);
-    if (view_) view_->Changed(index, job);
+    const bool changed = change(job);
+    if (changed && view_) view_->Changed(index, job);
     return true;
 }
 
@@ -103,43 +125,42 @@
 // failure recorded earlier.
 bool JobList::SetState(std::int64_t id, JobState state) {
     return Update(id, [state](Job& job) {
-        job.state = state;
-        job.percent.reset();
-        job.measuring = false;
-        if (state != JobState::Failed) job.failure = Failure::None;
+        bool changed = SetField(job.state, state);
+        changed = ClearProgress(job) || changed;
+        if (state != JobState::Failed) changed = SetField(job.failure, Failure::None) || changed;
+        return changed;
     });
 }
 
 // The failure is left as it was; SetState or Finish sets it.
 bool JobList::Start(std::int64_t id, const std::string& output) {
     return Update(id, [&output](Job& job) {
-        job.state = JobState::Running;
-        job.percent.reset();
-        job.measuring = false;
-        job.output = output;
+        bool changed = SetField(job.state, JobState::Running);
+        changed = ClearProgress(job) || changed;
+        return SetField(job.output, output) || changed;
     });
 }
 
+// The percent is whole, so a report may repeat the one before; the view hears only of a new one.
 bool JobList::SetPercent(std::int64_t id, std::int64_t percent) {
     return Update(id, [percent](Job& job) {
-        job.percent = percent;
-        job.measuring = false;
+        const bool changed = SetField(job.percent, percent);
+        return SetField(job.measuring, false) || changed;
     });
 }
 
 bool JobList::SetMeasuring(std::int64_t id) {
     return Update(id, [](Job& job) {
-        job.percent.reset();
-        job.measuring = true;
+        const bool changed = SetField(job.percent, std::nullopt);
+        return SetField(job.measuring, true) || changed;
     });
 }
 
 bool JobList::Finish(std::int64_t id, Failure failure) {
     return Update(id, [failure](Job& job) {
-        job.state = failure == Failure::None ? JobState::Done : JobState::Failed;
-        job.percent.reset();
-        job.measuring = false;
-        job.failure = failure;
+        bool changed = SetField(job.state, failure == Failure::None ? JobState::Done : JobState::Failed);
+        changed = ClearProgress(job) || changed;
+        return SetField(job.failure, failure) || changed;
     });
 }
 
